The extended-form and matrix-diagonal round trips in the encoding tests use real slot values, and so does the check that a short vector is padded with zeros. A complex encoder that lost its imaginary parts, chose the wrong basis or left padding slots nonzero in these forms would go unnoticed here. Please cover complex values for the extended form, the diagonal form and short vectors.

The diagonal round trip encodes real values, checks that the text sits in the key basis of `level - 1`, and compares the result of `c.decode` with the input. The padding test likewise ends with a comparison of a real vector against its decoded slots. Both checks say nothing about the complex side. The core has separate entry points for it, `encode_complex` with its extended option and `encode_complex_diagonal` in a pointer form and a vector form, so a fault there can exist while the real checks pass.

The padding test shows the gap in numbers. Today it expects 0.25 and -0.5 in the first two slots and 0 in the others, and an encoder that mishandles imaginary parts satisfies that, because there are none. With the complex inputs 0.25 - 0.75i and -0.5 + 0.125i, a dropped imaginary part gives an error of 0.75 in slot 0. `kRoundTripRelative` is 2^-25, about 3e-8, so the comparison fails clearly. The two imaginary parts differ in sign and size, which also exposes a conjugated result: slot 0 would then be off by 1.5.

I extend the two existing tests instead of writing separate ones, because the real texts they already build are the natural reference. In the first test, the complex extended text should have the flags of the real one plus `data_flag::complex`, and the same basis and row count. The complex diagonal should relate to `diagonal` in the same way. Stating the expectation relative to the real text avoids a second set of literals and says directly what the complex form is meant to change. Comparing complex texts with real ones word by word would not work, since the messages differ, so the values are checked by decoding with `decode_complex`.

The tolerance needs a little care. Each component is drawn from -1 to 1, so the magnitude of a complex value can reach the square root of 2. For the random vectors I therefore scale the bound by `max_abs(complexes)`, which allows at most about 4.2e-8. In the padding test the largest magnitude is below 1, and the plain constant is enough, as it is for the real values there.

The two places also divide the overloads between them. The round trip passes a full-length pointer to `encode_complex_diagonal`, which reads exactly one value per slot, while the padding test passes a vector of two values, which is the form that pads. The padding test covers both a rescaled text of level 1 and a diagonal at the key level, because they are separate calls and either could pad wrongly. Before each comparison I assert that the decoded length equals the expected one, since otherwise a shorter result would be indexed past its end and a longer one would have slots left uncompared. The expected vector is zero beyond its first two entries, so a stray value in any padded slot counts as an error.

@@ -106,6 +106,21 @@
     // level - 1 although the call was given `level`.
     EXPECT_EQ(diagonal->moduli_id(), c.level_key_moduli_id(level - 1));
     EXPECT_LE(max_abs_error(values, c.decode(*diagonal)), kRoundTripRelative);
+
+    // The complex encoders make the same forms: the complex flag is added, the basis and the rows
+    // stay those of the real texts. A component of up to 1 allows a magnitude of up to sqrt(2),
+    // so the bound is scaled here.
+    const auto complexes = test::random_complexes(slots(), 1.0, 8);
+    const double complex_bound = kRoundTripRelative * max_abs(complexes);
+    auto complex_extended = c.encode_complex(complexes, level, true, true);
+    EXPECT_EQ(complex_extended->flags(), extended->flags() | data_flag::complex);
+    EXPECT_EQ(complex_extended->moduli_id(), extended->moduli_id());
+    EXPECT_EQ(complex_extended->row_count(), extended->row_count());
+    EXPECT_LE(max_abs_error(complexes, c.decode_complex(*complex_extended)), complex_bound);
+    auto complex_diagonal = c.encode_complex_diagonal(complexes.data(), level);
+    EXPECT_EQ(complex_diagonal->flags(), diagonal->flags() | data_flag::complex);
+    EXPECT_EQ(complex_diagonal->moduli_id(), diagonal->moduli_id());
+    EXPECT_LE(max_abs_error(complexes, c.decode_complex(*complex_diagonal)), complex_bound);
 }
 
 TEST_P(EncodeDecode, LightPlaintextsRoundTrip) {
@@ -412,6 +427,21 @@
     want[0] = 0.25;
     want[1] = -0.5;
     EXPECT_LE(max_abs_error(want, decoded), kRoundTripRelative);
+
+    // The complex vector forms pad in the same way, for a plain text and for a diagonal. The
+    // imaginary parts differ in sign and size, so a dropped or conjugated one would be noticed.
+    const std::vector<std::complex<double>> few = {{0.25, -0.75}, {-0.5, 0.125}};
+    std::vector<std::complex<double>> complex_want(decoded.size());
+    complex_want[0] = few[0];
+    complex_want[1] = few[1];
+    auto complex_pt = c.encode_complex(few, 1, false, true);
+    const auto complex_decoded = c.decode_complex(*complex_pt);
+    ASSERT_EQ(complex_decoded.size(), complex_want.size());
+    EXPECT_LE(max_abs_error(complex_want, complex_decoded), kRoundTripRelative);
+    auto diagonal = c.encode_complex_diagonal(few, c.parameters().key_level());
+    const auto diagonal_decoded = c.decode_complex(*diagonal);
+    ASSERT_EQ(diagonal_decoded.size(), complex_want.size());
+    EXPECT_LE(max_abs_error(complex_want, diagonal_decoded), kRoundTripRelative);
 }
 
 TEST(Encoding, MatrixDiagonals) {
